The wire server documents are assembled from long string literals in which tags, line feeds and values are mixed. goal_state_document also picks its ten values by position, so reordering goal_state_values would silently put a port where the expected state belongs. Make the nesting of all five documents readable in the code, and make the goal state independent of the order in which its values arrive. A value the goal state needs but does not get should fail loudly. The documents must stay byte for byte as they are today, since agents and tests read them.

The goal state is the most fragile of these documents. goal_state_document turns every entry of goal_state_values into a line, pushes the lines into a vector and then writes lines[0] to lines[9] into a skeleton of literals. The only thing that ties lines[2] to the port is a comment, and that comment itself warns that another order puts values in the wrong places. GoalStateValue already carries the name of its element, so the information needed for a safe lookup is there and is simply not used.

A small example shows the damage. Suppose somebody moves Port ahead of ExpectedState in goal_state_values, with the default values "16001" and "Started". Under the present lines, lines[1] becomes <Port>16001</Port> and stands directly in Machine, while <ExpectedState>Started</ExpectedState> lands inside LBProbePorts. The result is still well-formed XML and nothing complains. With a lookup by name, Port stays in LBProbePorts and ExpectedState stays in Machine, whatever order the values come in.

The second weakness is the layout. All five documents follow the same convention: one element per line, with the tags of a wrapper on lines of their own. The code never states that convention. Each function repeats it through scattered "\n" characters, and closing tags sit far from their opening tags, as with Container in the goal state. Checking that a wrapper is closed, and closed in the right place, means reading several literals from end to end.

The existing element helper shows how uneven this is. It returns no line feed, so goal_state_document adds one after the call, and certificates_document starts its next literal with "\n<Format>". For incarnation "3", the call gives <Incarnation>3</Incarnation> with the line still open, and each caller has to remember to finish it. I let element end its own line, so results can simply be concatenated. Both of its uses have to change together with it, otherwise blank lines would appear in the documents.

Next to element I want two more helpers. empty_element writes a tag that closes itself, with the space before the slash that the present documents have. parent puts an opening and a closing tag around lines that are already markup, and it takes optional attributes for the two configuration documents. With these three, the nesting of the calls mirrors the nesting of the document, and a closing tag can no longer be forgotten or misspelt separately from its opening tag.

A real XML tree with a serializer would be the heavier alternative. I decide against it because the documents are small and fixed, and because the fabric needs exact control over their bytes. Omission also works on the finished text through without_element, as the comment after the skeleton says, so a tree would either duplicate that step or force it to be rewritten. Functions that return strings fit the way the code already works.

For the lookup I use a std::map from the element name to the finished line, and I read it with at. Using operator[] for reading would be a mistake, because a misspelt name would quietly insert an empty string and the element would vanish from the document. at throws std::out_of_range instead, so a name that goal_state_values does not supply fails on the first goal state that is built. An enum of positions would also document the indices, but it would still have to be kept in step with the order by hand.

The order of goal_state_values itself stays as it is, since the world and the fuzz tests iterate over its values. The lookup has one limit. A new value added to goal_state_values but not placed in goal_state_document is still left out without an error, just as an eleventh line would be today. I do not turn that into a check here.

Escaping needs care, because the helpers treat their arguments differently. element escapes its text, whereas parent must not escape its children, since they are tags. Attribute values go through xml_attribute, which escapes them, so an instance id of "a&b" still appears as id="a&amp;b" in the shared config. The literals that now pass through element or xml_attribute, such as "2012-11-30", "CmsWithPkcs12" and "1", hold no special characters, so escaping leaves them alone.

The Data element of the certificates document is the one exception to the shared layout. Its text goes in unescaped today, and its leading and trailing line feeds depend on the leading_newline and trailing_newline settings. parent would always add a line feed after the opening tag, and element would escape the text, indent included. If both settings are false and the data is "QUJD", the document has to contain <Data>QUJD</Data> on one line. I therefore keep those two tags as literals and say why in a comment, so that nobody tidies them away later.

Omission keeps working because the finished goal state has the same bytes before the loop over state.omit starts. Leaving out Machine still takes ExpectedState and LBProbePorts with it, since both still stand between its tags. Only the way the text is assembled differs, so callers get the same std::string for the same scenario and no signature changes.

A test should pin the exact text of each document rather than only look for fragments, because line feeds are the easiest thing to get wrong here. For the goal state, a default spec with incarnation "1" covers all ten values, and a second case with Port in omit would show that the empty line left behind by the removal is still there. For the certificates, the four combinations of the two newline settings are worth comparing in full. An instance id containing an ampersand, used in the hosting environment and the shared config, would confirm that attributes are escaped exactly once.

@@ -1,10 +1,13 @@
 /*
  * Builds the wire server's XML documents as plain strings: versions, goal state, hosting
  * environment, shared config and certificates. goal_state_values gives the ten goal-state values
- * in document order. goal_state_document places them into a fixed skeleton by index and then
- * removes the elements listed in the spec's omit list, using without_element.
+ * in document order. goal_state_document nests them by the names of their elements and then
+ * removes the elements listed in the spec's omit list, using without_element. The layout that the
+ * documents share, one element to a line, is made by element, empty_element and parent.
  */
 #include "tools/fabric/documents.h"
+
+#include <map>
 
 #include "tools/fabric/bytes.h"
 
@@ -12,9 +15,20 @@
 
 namespace {
 
+// This and the next two end in a line feed, so that their results can follow each other as they are.
 // Only the text is escaped; the element name goes in as given.
 std::string element(const std::string &name, const std::string &text) {
-  return "<" + name + ">" + xml_escape(text) + "</" + name + ">";
+  return "<" + name + ">" + xml_escape(text) + "</" + name + ">\n";
+}
+
+// An element without content; `attributes` comes from xml_attribute.
+std::string empty_element(const std::string &name, const std::string &attributes) {
+  return "<" + name + attributes + " />\n";
+}
+
+// An element around `children`, which are whole lines of markup and are not escaped.
+std::string parent(const std::string &name, const std::string &children, const std::string &attributes = "") {
+  return "<" + name + attributes + ">\n" + children + "</" + name + ">\n";
 }
 
 std::string uri(const GoalStateSpec &state, const std::string &host, const std::string &query) {
@@ -38,23 +52,26 @@
 }
 
 std::string versions_document() {
-  return std::string(kXmlDeclaration) +
-         "<Versions>\n<Preferred>\n<Version>2012-11-30</Version>\n</Preferred>\n<Supported>\n"
-         "<Version>2012-11-30</Version>\n<Version>2011-10-13</Version>\n</Supported>\n</Versions>\n";
+  const std::string preferred = element("Version", "2012-11-30");
+  const std::string supported = preferred + element("Version", "2011-10-13");
+  return kXmlDeclaration + parent("Versions", parent("Preferred", preferred) + parent("Supported", supported));
 }
 
 std::string goal_state_document(const GoalStateSpec &state, const std::string &host) {
-  std::vector<std::string> lines;
+  // By the name of the element, so the order in goal_state_values does not matter here. `at` throws
+  // std::out_of_range for a name that goal_state_values does not give.
+  std::map<std::string, std::string> lines;
   for (const GoalStateValue &value : goal_state_values(state, host))
-    lines.push_back(element(value.element, value.value) + "\n");
-  // Each lines[i] relies on the order in goal_state_values: 0 is the incarnation, 1 the expected
-  // state, 2 the port, 3 the container id, 4 the instance id, and 5 to 9 the configuration
-  // entries. Changing that order puts values in the wrong places.
-  std::string out = std::string(kXmlDeclaration) + "<GoalState>\n<Version>2012-11-30</Version>\n" + lines[0] +
-                    "<Machine>\n" + lines[1] + "<LBProbePorts>\n" + lines[2] + "</LBProbePorts>\n</Machine>\n" +
-                    "<Container>\n" + lines[3] + "<RoleInstanceList>\n<RoleInstance>\n" + lines[4] +
-                    "<Configuration>\n" + lines[5] + lines[6] + lines[7] + lines[8] + lines[9] +
-                    "</Configuration>\n</RoleInstance>\n</RoleInstanceList>\n</Container>\n</GoalState>\n";
+    lines[value.element] = element(value.element, value.value);
+  const std::string machine = lines.at("ExpectedState") + parent("LBProbePorts", lines.at("Port"));
+  const std::string configuration = lines.at("HostingEnvironmentConfig") + lines.at("SharedConfig") +
+                                    lines.at("ExtensionsConfig") + lines.at("Certificates") + lines.at("ConfigName");
+  const std::string role_instance = lines.at("InstanceId") + parent("Configuration", configuration);
+  const std::string container =
+      lines.at("ContainerId") + parent("RoleInstanceList", parent("RoleInstance", role_instance));
+  std::string out = kXmlDeclaration + parent("GoalState", element("Version", "2012-11-30") + lines.at("Incarnation") +
+                                                              parent("Machine", machine) +
+                                                              parent("Container", container));
   // Omission works on the finished text, so an omitted wrapper such as Machine takes all of its
   // children with it.
   for (const std::string &name : state.omit) out = without_element(std::move(out), name);
@@ -62,17 +79,22 @@
 }
 
 std::string hosting_environment_document(const GoalStateSpec &state) {
-  return std::string(kXmlDeclaration) + "<HostingEnvironmentConfig" + xml_attribute("version", "1.0.0.0") +
-         xml_attribute("goalStateIncarnation", state.incarnation) + ">\n<Deployment" + xml_attribute("name", "fabric") +
-         " />\n<Incarnation number=\"1\"" + xml_attribute("instance", state.instance_id) + " />\n<Role" +
-         xml_attribute("name", "kelvane-role") + " />\n</HostingEnvironmentConfig>\n";
+  const std::string attributes =
+      xml_attribute("version", "1.0.0.0") + xml_attribute("goalStateIncarnation", state.incarnation);
+  const std::string children =
+      empty_element("Deployment", xml_attribute("name", "fabric")) +
+      empty_element("Incarnation", xml_attribute("number", "1") + xml_attribute("instance", state.instance_id)) +
+      empty_element("Role", xml_attribute("name", "kelvane-role"));
+  return kXmlDeclaration + parent("HostingEnvironmentConfig", children, attributes);
 }
 
 std::string shared_config_document(const GoalStateSpec &state) {
-  return std::string(kXmlDeclaration) + "<SharedConfig" + xml_attribute("version", "1.0.0.0") +
-         xml_attribute("goalStateIncarnation", state.incarnation) + ">\n<Deployment" + xml_attribute("name", "fabric") +
-         " />\n<Instances>\n<Instance" + xml_attribute("id", state.instance_id) +
-         " />\n</Instances>\n</SharedConfig>\n";
+  const std::string attributes =
+      xml_attribute("version", "1.0.0.0") + xml_attribute("goalStateIncarnation", state.incarnation);
+  const std::string children =
+      empty_element("Deployment", xml_attribute("name", "fabric")) +
+      parent("Instances", empty_element("Instance", xml_attribute("id", state.instance_id)));
+  return kXmlDeclaration + parent("SharedConfig", children, attributes);
 }
 
 std::string certificates_document(const GoalStateSpec &state, const DataLinesSpec &lines, const std::string &data) {
@@ -80,9 +102,11 @@
   // The added newlines go outside the wrapped lines, right after <Data> and right before </Data>.
   if (lines.leading_newline) text.insert(0, 1, '\n');
   if (lines.trailing_newline) text += '\n';
-  return std::string(kXmlDeclaration) + "<CertificateFile>\n<Version>2012-11-30</Version>\n" +
-         element("Incarnation", state.incarnation) + "\n<Format>CmsWithPkcs12</Format>\n<Data>" + text +
-         "</Data>\n</CertificateFile>\n";
+  // Data is written out here: element would escape the text, and parent would always add a newline
+  // after the opening tag.
+  const std::string children = element("Version", "2012-11-30") + element("Incarnation", state.incarnation) +
+                               element("Format", "CmsWithPkcs12") + "<Data>" + text + "</Data>\n";
+  return kXmlDeclaration + parent("CertificateFile", children);
 }
 
 std::string without_element(std::string document, const std::string &name) {
